The rule that the centre of the table is everything inside its outermost ring is written out separately in IsCentre, in the random gem placement of SetupTable, in IsCenterFull and in HasAnyMove. Each copy has its own offsets, so a change to the rule or the bounds could leave gem placement and the end tests disagreeing about which cells count. Please make IsCentre the single definition that the other three follow. Nothing a player or caller sees may change: a given seed must still put random gems on the same cells, and both end tests must still answer as they do now.

The table has a centre, where moves are targeted, and an outer ring, where pushed cards may come to rest. IsCentre states this as a test on one cell: x must be greater than m_minX and less than m_maxX - 1, and the same goes for y. Three other functions need all the centre cells rather than a test of one, and each derives them from the bounds in its own way.

IsCenterFull and HasAnyMove use nested loops that start at m_minY + 1 and m_minX + 1 and stop before m_maxY - 1 and m_maxX - 1. The random gem placement in SetupTable does something less direct. It computes a width n as m_maxX - m_minX - 2, squares it to get the number of cells, fills an array with the numbers from 0, and turns a drawn number back into coordinates with a modulo, a division and an added 1 for the ring.

These forms agree today, so there is no wrong result to repair. The weakness is that the ring's thickness is hidden in several different offsets: a + 1, a - 1 and a - 2. The gem version also takes n from the x bounds only and squares it, so it silently assumes a square table, while the two end tests handle x and y independently. A maintainer who changes IsCentre has to find and translate the other three by hand.

I want IsCentre to be the only place that knows about the ring. The other three functions need a list, so I add a file-local function, CentreCells, that walks the whole table within its bounds and keeps the cells for which IsCentre answers true. It sits in the anonymous namespace and takes the match by const reference. IsCentre, the bounds and the Gem struct are public members of CardGameManager, so the class declaration stays as it is.

The list holds Gem values, because Gem is already a plain pair of x and y and the placement code stores exactly that type in m_gems. Introducing a second coordinate struct would only add a conversion. The name reads a little oddly for a cell without a gem, so the comment on CentreCells says that it serves as a pair of coordinates there.

I considered keeping the loops and only naming the offsets with a constant. That would remove the bare numbers, but it would still leave several spellings of the same bounds, along with the modulo and division in SetupTable. A callback for each cell is another option, but HasAnyMove returns from the middle of its search and the gem draw needs access by index, so neither fits a callback well. A std::vector serves both, and it holds at most nine entries on a 5 by 5 table. A few small allocations for each end test are a fair price for that. The vector header becomes a direct include of this file.

The order of the list is the part that needs care. The gem draw selects by index, so a different order would put gems on other cells for the same seed. The present code numbers cells row by row, with x as the remainder and y as the quotient, and CentreCells therefore runs y in the outer loop and x in the inner one. On a 5 by 5 table, an index of 7 gives x as 7 % 3 + 1 = 2 and y as 7 / 3 + 1 = 3 today. In the new list the cells run (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), (1, 3), (2, 3), (3, 3), so entry 7 is also (2, 3).

The smaller table works the same way. On a 4 by 4 table n is 2, there are 4 centre cells, and index 2 gives x as 2 % 2 + 1 = 1 and y as 2 / 2 + 1 = 2. The list there is (1, 1), (2, 1), (1, 2), (2, 2), so its entry 2 is (1, 2) again. The number of cells comes from the size of the list, which is 9 or 4 as before, so the cap on the gem count and the logged message keep their values.

The rest of the draw must also stay in step. There is still one m_random.Next() for each gem, the same mask and the same modulo by the cells left. The last unused entry still replaces the drawn one: after index 7 is drawn from nine cells, entry 7 takes over (3, 3) and the range shrinks to 8. Only the type of r changes, to size_t, because it now indexes a vector, and the value is the same non-negative number.

In IsCenterFull the nested loops become one loop over the list with the same accumulation into full. If the bounds ever leave no centre, the list is empty and the answer is true, exactly as when the present loops run zero times.

HasAnyMove has one extra condition, because its outer loop runs only while anyCard is true. I keep that as a check that leaves the loop at once, so an empty hand still falls through to m_noMoves = true and a false answer, even on a table full of free cells. For a hand with cards, the search visits cells in the same order, accepts an empty cell without a gem straight away, and otherwise tries the four directions with each held card. The result and the flag are therefore unchanged, and the body loses one level of nesting.

The rules tests already compare the answers of IsCenterFull and HasAnyMove with expected values, and those expectations should hold as they stand. The thing most worth pinning down beyond them is the gem draw: for a fixed non-zero seed and no battle, the gems after SetupTable should be distinct, lie in the centre and match known coordinates. A test that asks for more gems than the smaller table has centre cells would cover the cap as well, though it probably needs card data with a small layout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cards/CardDataManager.h"
 #include "cards/CardGameCard.h"
@@ -28,6 +29,19 @@
 constexpr int32_t kDirY[4] = {-1, 0, 1, 0};
 constexpr float kCellWidth = 4.5f;
 constexpr float kBorderLowering = 0.75f;
+
+// The centre cells within the table's present bounds, row by row: (1, 1), (2, 1), (3, 1), then
+// (1, 2) and so on for a 5 by 5 table. The random gems are drawn by index from this list, so its
+// order decides where a seed puts them. Gem serves here as a plain pair of coordinates.
+std::vector<CardGameManager::Gem> CentreCells(const CardGameManager& match) {
+    std::vector<CardGameManager::Gem> cells;
+    for (int32_t y = match.m_minY; y < match.m_maxY; ++y) {
+        for (int32_t x = match.m_minX; x < match.m_maxX; ++x) {
+            if (match.IsCentre(x, y)) cells.push_back(CardGameManager::Gem{x, y});
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 
@@ -40,6 +54,8 @@
 
 // The centre is the table without its outermost ring: cells 1 to 3 each way on a 5 by 5 table, 1
 // and 2 on a 4 by 4 one. Moves target the centre, while pushed cards may come to rest on the ring.
+// CentreCells builds its list with this test, so the ring is defined here and nowhere else in this
+// file.
 bool CardGameManager::IsCentre(int32_t x, int32_t y) const {
     return x > m_minX && x < m_maxX - 1 && y > m_minY && y < m_maxY - 1;
 }
@@ -120,10 +136,9 @@
             m_gems[m_gemCount++] = Gem{cell % 5, cell / 5};
         }
     } else {
-        // The centre's width: 5 - 0 - 2 = 3 gives 9 cells, and a 4 by 4 table gives 2 and so 4
-        // cells.
-        const int32_t n = m_maxX - m_minX - 2;
-        int32_t left = n * n;
+        // 9 cells on a 5 by 5 table and 4 on a 4 by 4 one.
+        std::vector<Gem> cells = CentreCells(*this);
+        int32_t left = int32_t(cells.size());
         int32_t count = int32_t(std::min<uint32_t>(wanted, uint32_t(kMaxGems)));
         if (count > left) {
             qzLog("Card table: %u gems asked for, %i centre cells; %i placed\n", wanted, left, left);
@@ -131,17 +146,13 @@
         } else if (count < int32_t(wanted)) {
             qzLog("Card table: %u gems asked for, at most %i placed\n", wanted, kMaxGems);
         }
-        int32_t list[25];
-        for (int32_t i = 0; i < left; ++i) list[i] = i;
         for (int32_t g = 0; g < count; ++g) {
             const uint32_t next = m_random.Next();
-            const int32_t r = int32_t((next & 0x7FFFFFFFu) % uint32_t(left));
-            // The list numbers centre cells from 0, and the 1 added steps over the border: on a 5
-            // by 5 table, 7 becomes x 7 % 3 + 1 = 2 and y 7 / 3 + 1 = 3.
-            m_gems[m_gemCount++] = Gem{list[r] % n + 1 + m_minX, list[r] / n + 1 + m_minY};
+            const size_t r = (next & 0x7FFFFFFFu) % uint32_t(left);
+            m_gems[m_gemCount++] = cells[r];
             // The last unused cell replaces the drawn one and the range shrinks, so no cell comes
             // up twice. As count is at most left, the modulo above never divides by zero.
-            list[r] = list[--left];
+            cells[r] = cells[size_t(--left)];
         }
     }
 
@@ -341,9 +352,7 @@
 // Border cells do not count: the nine centre cells of a 5 by 5 table are enough to end the match.
 bool CardGameManager::IsCenterFull() {
     bool full = true;
-    for (int32_t y = m_minY + 1; y < m_maxY - 1; ++y) {
-        for (int32_t x = m_minX + 1; x < m_maxX - 1; ++x) full = full && GetCell(x, y);
-    }
+    for (const Gem& cell : CentreCells(*this)) full = full && GetCell(cell.x, cell.y);
     m_centerFull = full;
     return full;
 }
@@ -354,19 +363,18 @@
     m_noMoves = false;
     bool anyCard = false;
     for (const CardGameCard* card : m_hands[side]) anyCard = anyCard || card;
-    // An empty hand has no move: the deck is never drawn past.
-    for (int32_t y = m_minY + 1; anyCard && y < m_maxY - 1; ++y) {
-        for (int32_t x = m_minX + 1; x < m_maxX - 1; ++x) {
-            if (!GetCell(x, y)) {
-                // Any card may go on an empty cell without a gem, whatever its arrows, so one such
-                // cell settles the question.
-                if (!IsGemCell(x, y)) return true;
-                continue;
-            }
-            for (int32_t d = 0; d < 4; ++d) {
-                for (const CardGameCard* card : m_hands[side]) {
-                    if (IsPushLegal(x, y, card, kDirX[d], kDirY[d])) return true;
-                }
+    for (const Gem& cell : CentreCells(*this)) {
+        // An empty hand has no move: the deck is never drawn past.
+        if (!anyCard) break;
+        if (!GetCell(cell.x, cell.y)) {
+            // Any card may go on an empty cell without a gem, whatever its arrows, so one such
+            // cell settles the question.
+            if (!IsGemCell(cell.x, cell.y)) return true;
+            continue;
+        }
+        for (int32_t d = 0; d < 4; ++d) {
+            for (const CardGameCard* card : m_hands[side]) {
+                if (IsPushLegal(cell.x, cell.y, card, kDirX[d], kDirY[d])) return true;
             }
         }
     }
